When syserr2str is given a code that has no text of its own, it answers only "Unknown system error" and the hexadecimal number. The upper half of that number often identifies a facility the service already knows, but a user reading the message has to decode it by hand. For such a code from the RADIUS daemon, the AAA service or the system manager, the text should also say which of them the code comes from. Codes from any other facility should keep today's wording, and so should codes that have their own text. The names syserr2fac returns must not change.

syserr2str first answers store_err_server_in_group with a text composed from the store's last refusal, then looks for a row whose code matches and returns its text. Any other code without a row is formatted as "Unknown system error 0x%08x" into a per-thread buffer. That fallback uses nothing except the number, although the number carries more information: its upper half is the facility, and syserr2fac, the very next function, already maps three of those halves to "radius", "aaa" and "sysmgr". The two functions simply do not share what they know.

This matters because most callers print only the text. The statistics code prints "error retrieving stats: " followed by syserr2str, and the shell prints the same text after a percent sign. Only the distribution status display puts syserr2fac in front. So a user who meets an unlisted code usually gets a bare number and has to know that 0x409b means AAA to learn where to look.

Take 0x409b0099, assuming it has no row. Today syserr2str gives "Unknown system error 0x409b0099". With the change it gives "Unknown system error 0x409b0099 from the AAA service". For 0x00000012, whose upper half is 0, the result is "Unknown system error 0x00000012" both before and after, because no facility has that number. In that case there is nothing true to add, and a phrase such as "from an unknown facility" would only lengthen the message.

I keep the existing wording as the start of the sentence and append the origin. The alternative is to put the component first, as the listed texts do with prefixes like "Shell: ". That would suggest a precision the code does not have: the shell's own codes share the upper half 0x40a0 with the system manager's, so the facility alone cannot tell which part of it produced the error. Naming the facility after the number claims only what the upper half supports, and anyone searching output for "Unknown system error" still finds these messages.

The simplest implementation would call syserr2fac from syserr2str and append its result. I decide against that for two reasons. The short names are identifiers rather than words for a sentence, so "from sysmgr" reads poorly to an operator. The string "unknown" would also have to be compared and filtered out, which makes a display value serve as a signal.

A second switch inside syserr2str, with the longer names, would avoid both problems but would leave two lists of the same three numbers to keep in step. Instead I put the facilities in one small table beside the error texts, each row holding the number, the short name and the words for the sentence. A lookup by code returns the row or null. Both public functions use it, so adding a facility later means adding one row, and neither function can know a facility that the other lacks.

The lookup has to keep the cast that syserr2fac makes before shifting. The code is an int32_t, and shifting a negative value right would normally copy the sign bit, so a code with its top bit set would yield a number that is not its upper half. None of the three facilities has that bit set, but the unsigned shift is the correct reading of the field for any code, and the lookup is now the one place that does it.

The buffer has to grow. The plain fallback is 31 characters, which fits in 48 bytes. The longest new form, for the system manager, adds " from the system manager", which is 24 characters, so it reaches 55 and needs 56 bytes with the terminator. snprintf would not overflow the old buffer, but it would cut the sentence short, so I make the buffer 64 bytes. It stays thread_local, so the returned pointer behaves as it does now: it is valid until the same thread formats another unlisted code.

The distribution status display formats the facility, the number and the text into a buffer of its own with snprintf. A longer text cannot overrun it, though whether its size leaves room for the 23 extra characters of the RADIUS form still has to be checked. Its line will also name the facility twice, once as "radius" and once in words, which I accept because the other callers show only the text. syserr2fac itself returns the same four strings as before.

A test should pin one unlisted code in each of the three facilities with its full text, and the system manager case also guards the buffer size. It should check that 0x00000012 keeps its exact present wording, that a listed code such as 0x40a00004 still returns its own text, and that syserr2fac gives "radius", "aaa", "sysmgr" and "unknown" for matching inputs. Any existing expectation that spells out the old text for an unlisted code in one of these facilities would need the new ending, so that is worth searching for first.

@@ -11,6 +11,15 @@
 struct error_text {
     int32_t code;
     const char *text;
+};
+
+// One facility of the switch: the upper half of its codes, the short name
+// that syserr2fac returns, and the words with which syserr2str says where a
+// code without a text of its own comes from.
+struct facility {
+    uint32_t number;
+    const char *name;
+    const char *origin;
 };
 
 // One distinct, readable text for every code the library reacts to or that
@@ -45,6 +54,14 @@
     {0x40a00004, "Shell: a command of the script failed"},
 };
 
+// The facilities whose codes the library meets.  The shell's codes are part
+// of the system manager's.
+constexpr facility facilities[] = {
+    {0x409d, "radius", "the RADIUS daemon"},
+    {0x409b, "aaa", "the AAA service"},
+    {0x40a0, "sysmgr", "the system manager"},
+};
+
 // The text of the store's last refusal to delete a member; a code met
 // without one (a fault injected by a test) still reads as what it means.
 const char *member_refusal_text() {
@@ -59,6 +76,17 @@
     return text.c_str();
 }
 
+// The facility a code belongs to, by the code's upper half; null when no
+// facility has that number.
+const facility *facility_of(int32_t code) {
+    // The unsigned cast keeps the shift logical; 0x409d0002 >> 16 is 0x409d, the "radius" row.
+    const uint32_t number = static_cast<uint32_t>(code) >> 16;
+    for (const facility &entry : facilities) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" const char *syserr2str(int32_t code) {
@@ -70,21 +98,23 @@
         if (entry.code == code) return entry.text;
     }
     // Unmatched codes are formatted into a per-thread buffer; code 0x12 gives "Unknown system
-    // error 0x00000012", 31 characters, well inside the 48 bytes.
-    thread_local char unknown[48];
-    std::snprintf(unknown, sizeof unknown, "Unknown system error 0x%08x", static_cast<unsigned>(code));
+    // error 0x00000012". A code of a known facility also says where it comes from; the longest
+    // such text, the system manager's, has 55 characters, inside the 64 bytes.
+    thread_local char unknown[64];
+    const unsigned value = static_cast<unsigned>(code);
+    const facility *source = facility_of(code);
+    if (source != nullptr) {
+        std::snprintf(unknown, sizeof unknown, "Unknown system error 0x%08x from %s", value, source->origin);
+    } else {
+        std::snprintf(unknown, sizeof unknown, "Unknown system error 0x%08x", value);
+    }
     return unknown;
 }
 
-// The facility is the code's upper half.
+// The short name of the code's facility, "unknown" when it has none we know.
 extern "C" const char *syserr2fac(int32_t code) {
-    // The unsigned cast keeps the shift logical; 0x409d0002 >> 16 is 0x409d, which gives "radius".
-    switch (static_cast<uint32_t>(code) >> 16) {
-        case 0x409d: return "radius";
-        case 0x409b: return "aaa";
-        case 0x40a0: return "sysmgr";
-        default: return "unknown";
-    }
+    const facility *source = facility_of(code);
+    return source != nullptr ? source->name : "unknown";
 }
 
 extern "C" int32_t sysmgr_cli_conditional_srv_start(uint32_t session_handle, uint32_t service, const char *name,
